When gnuplot cannot be started because /dev/null or the run's folder does not exist, the run is reported as if gnuplot were not installed. The user is then told to install a package that may already be there. Failures while preparing the child's standard input, standard output or signal settings are ignored, so gnuplot may start with the wrong ones. Report gnuplot as missing only when running the program itself fails with "no such file". When /dev/null or the folder cannot be opened, give its name and the system's reason. Treat any other failed preparation as a failed run, with its reason.

`spawn_gnuplot` queues file actions that open /dev/null and change to `directory`, and then calls `posix_spawnp`. Those actions run in the child, and any failure there comes back through the same return value as a failure to execute the program. The code then sets `run.found = error != ENOENT`. So ENOENT from opening /dev/null or from changing folder looks exactly like ENOENT from the search for gnuplot. The comment on `GnuplotRun::found` says it is false when no gnuplot is on PATH, and the present lines do not keep to that.

There is a second gap in the same place. The return values of both `posix_spawn_file_actions_addopen` calls are dropped, as are those of the two init calls, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. Only the chdir action is checked. If adding the standard input action fails for lack of memory, gnuplot still starts, but with the parent's standard input instead of /dev/null. This is unlikely, but the result would be a confusing run rather than a reported error.

Take `directory` equal to "out" where that folder does not exist, on a machine with gnuplot installed. Today the chdir action is queued without complaint, the child fails on it, and `posix_spawnp` returns ENOENT. The result is `found` false with the detail "No such file or directory". With the change, opening "out" fails in the parent, and the result is `found` true, `success` false and the detail "out: No such file or directory". A `gnuplot --version` run where /dev/null is missing goes the same way: today `found` is false, and afterwards the detail is "/dev/null: No such file or directory".

The direct cure is to do in the parent whatever can fail with ENOENT for its own reasons. I open /dev/null and the folder before spawning, and the queued actions then only refer to descriptors: `posix_spawn_file_actions_adddup2` for the standard streams and `posix_spawn_file_actions_addfchdir_np` for the folder. Neither of these looks up a path, so an ENOENT from `posix_spawnp` can then only come from running the program. The existing test on ENOENT becomes right as it stands.

I considered keeping the present actions and checking with `stat` after an ENOENT which of the paths is missing. That guesses at the cause after the event, and a folder that vanishes or reappears in between gives the wrong answer. Searching PATH by hand would duplicate what `posix_spawnp` already does. Holding descriptors also means that the folder that was checked is the folder that is used.

Opening the folder must not demand more than changing into it does. A plain `O_RDONLY` open needs read permission on the folder, whereas chdir needs only search permission, so a folder that works today could start to fail. I therefore use `O_PATH | O_DIRECTORY`, which needs no read permission on the folder itself. A folder without search permission still fails in the child with EACCES, which leaves `found` true as it does now. `O_PATH` is specific to Linux, but the code already depends on the non-portable `posix_spawn_file_actions_addchdir_np`, so I accept that.

The order of the actions matters when the parent itself runs with a standard stream closed. The descriptor for the folder may be 1 when both standard input and standard output are closed, and a dup2 onto that number would overwrite it before the folder change. I queue the folder change first for that reason. The null device may also land on descriptor 0, which makes the dup2 a copy onto itself. C libraries that offer the fchdir action should clear close-on-exec in that case, so gnuplot keeps its standard input. Both descriptors are opened with `O_CLOEXEC`, so neither number stays open in gnuplot beyond the streams it is meant to have.

For cleanup, a small `Descriptor` class closes its descriptor on every return path, which matters because the function gains several early returns. It records `errno` at the open, before anything else can change it. The file actions and attributes keep their explicit destroy calls. The first failed setup call is remembered, the spawn is skipped, and the reason is returned after both objects are destroyed. A separate `not_started` helper builds these results, so that `found` keeps its default of true in each of them.

For callers the signatures stay as they are. `quorel check` tests `success` of `try_gnuplot()`, which is false in these cases both before and after. What changes is `found`, together with the detail text for a folder that cannot be opened: a regular file given as the folder now yields "name: Not a directory" instead of the bare reason. Any code that turns `found` being false into the message about installing gnuplot-nox probably gets the right branch without being touched.

A test should put a fake gnuplot that exits 0 on PATH and call `run_gnuplot` with a missing folder, expecting `found` true, `success` false and a detail that names the folder. The counterpart uses an existing folder and a PATH without gnuplot, and must still give `found` false. A third case should have the fake program record its working directory and read its standard input, to pin down that it runs in the folder and meets end of file at once. Running that case again with the parent's standard input closed would cover the null device landing on descriptor 0.

@@ -25,37 +25,84 @@
 
 namespace {
 
+// A descriptor opened for gnuplot to start with, closed with the object.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int error() const { return error_; }   // errno of the failed open, else 0
+
+private:
+    int fd_;
+    int error_;
+};
+
+// A run that failed at `what` before gnuplot was looked for: this says
+// nothing about whether gnuplot is there.
+GnuplotRun not_started(const std::string& what, int error_number) {
+    GnuplotRun run;
+    run.detail = format("%s: %s", what.c_str(), std::strerror(error_number));
+    return run;
+}
+
 // Runs gnuplot with `args` (after the program name), standard input from
 // /dev/null, standard output to /dev/null when `quiet`, in `directory` unless
-// it is empty, and waits for it.
+// it is empty, and waits for it.  /dev/null and the folder are opened here, not
+// in the child, where a missing one would look like a missing gnuplot.
 GnuplotRun spawn_gnuplot(std::vector<std::string> args, const std::string& directory, bool quiet) {
     std::string program = "gnuplot";
     std::vector<char*> argv = {program.data()};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    const Descriptor null_device("/dev/null", quiet ? O_RDWR : O_RDONLY);
+    if (null_device.error() != 0) return not_started("/dev/null", null_device.error());
+    std::optional<Descriptor> folder;
+    if (!directory.empty()) {
+        // O_PATH: entering a folder takes no permission to read it.
+        folder.emplace(directory.c_str(), O_PATH | O_DIRECTORY);
+        if (folder->error() != 0) return not_started(directory, folder->error());
+    }
+
+    int setup_error = 0;   // the first one
+    auto set_up = [&](int result) {
+        if (setup_error == 0) setup_error = result;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (const int failed = posix_spawn_file_actions_init(&actions)) return not_started("spawn setup", failed);
     // The scripts name the run's files without a folder: gnuplot reads and
     // writes them from the run's folder, as `gnuplot srs_3.gp` run there does.
-    int error = directory.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // First, as the folder's descriptor may be 0 or 1 when those were closed.
+    if (folder) set_up(posix_spawn_file_actions_addfchdir_np(&actions, folder->get()));
+    set_up(posix_spawn_file_actions_adddup2(&actions, null_device.get(), STDIN_FILENO));
+    if (quiet) set_up(posix_spawn_file_actions_adddup2(&actions, null_device.get(), STDOUT_FILENO));
     // An ignored SIGPIPE would be inherited: gnuplot gets the usual one.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int failed = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return not_started("spawn setup", failed);
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    set_up(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    set_up(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
     pid_t pid = 0;
-    if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int error = 0;
+    if (setup_error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
+    if (setup_error != 0) return not_started("spawn setup", setup_error);
     GnuplotRun run;
     if (error != 0) {
+        // No action names a path, so ENOENT is about the program itself.
         run.found = error != ENOENT;
         run.detail = std::strerror(error);
         return run;
